When a sample's rates are reset and calculated again, a counter with no elapsed duration, or a percent whose base is zero, absent or not computed, can still report the figure from the earlier calculation as if it were current. Such rates and percents should read 0 after the new calculation, so that a sample filed again never shows a number belonging to a different previous sample.

In calculateRates, two places write entry.rate only when there is something to divide by. For counters the store sits under seconds > 0. For percents, computePercent returns early when base is 0 or -1. In both cases the entry keeps whatever rate it already held. On a fresh sample that is harmless, because the entries are probably zero-initialised and the reader gets 0. On a sample calculated a second time, the old quotient is still there. The second percent loop shows that the entry is already marked computed when computePercent runs, and a counter's entry is probably marked computed before its rate as well, so getRate and getPercent would hand out the old number as a valid one.

This second calculation is a normal path. saveSummarizedSamples clones an anchor's last sample, calls resetRates on the copy and files it with the server, and ResourceAnchor.cpp also resets a copy. The server then probably calculates the copy against a different previous sample, or against none. As far as I know resetRates drops the computed flags and leaves rate alone, and the fix relies on nothing more than that.

Take a counter at scale 3 with a delta of 600 over 60 seconds: the rate is 600 * 1000 / 60 = 10000. If the same sample is reset and calculated again with a duration of 0, the present condition skips the store and the entry still says 10000; with the new expression it says 0. Likewise, a percent at scale 3 with a delta of 50 on a base of 200 gives 250. If it is calculated again with a base of 0, the early return leaves 250 in place, whereas the new code stores 0.

Clearing rate in resetRates would also work, but then the correctness of calculateRates would depend on every route into it having cleaned up first. I prefer that the calculation store a result whenever it reaches this point. For counters, a conditional expression does that. For percents, I make the lambda return the value and let both loops assign it, so that an early return cannot leave the entry untouched. The lambda then takes the entry as const and is better named percentOf. I keep 0 as the answer rather than marking the value not computed, because the existing comment already says that a missing base acts as 0, and -1 would change what a first calculation reports. The quotients themselves use the same mulDiv arguments as before.

A test should calculate a sample with a positive duration and a non-zero base, reset it, and calculate it again without a duration and with a zero base, expecting 0 from getRate and getPercent. An absent base and one that is not computed deserve the same check. A class with enough percents to set unlistedPercents would cover the second loop. A repeated calculation with a usable duration and base should still give the ordinary quotient.

@@ -98,9 +98,12 @@
             unlistedPercents = true;
           break;
         }
-        if (seconds > 0)
-          entry.rate =
-              zorsat::mulDiv(delta, getScaleFactorMultiplier(static_cast<unsigned>(row.scale)), seconds);
+        // Without a duration the rate is 0. It is stored even then: the entry
+        // may still hold the rate of a calculation made before resetRates.
+        entry.rate =
+            seconds > 0
+                ? zorsat::mulDiv(delta, getScaleFactorMultiplier(static_cast<unsigned>(row.scale)), seconds)
+                : 0;
         break;
       }
       case 5:
@@ -140,24 +143,29 @@
 
   // Percents last: a base is read as getNumericData answers it, which is a
   // counter's delta only once it is computed, wherever the base stands in
-  // the key list. A base that is absent or not computed (-1) acts as 0.
+  // the key list. A base that is absent or not computed (-1) acts as 0, and
+  // a base of 0 gives the percent 0. That 0 is stored like any other result:
+  // the entry may still hold the percent of a calculation made before
+  // resetRates.
   // Bases are plain keys of the class's own list (never time or duration),
   // so they are read from the entries directly.
-  auto computePercent = [&, placement = placementArray()](NumericValue& entry, const ZORKeyTableEntry& row) {
+  auto percentOf = [&, placement = placementArray()](const NumericValue& entry,
+                                                     const ZORKeyTableEntry& row) -> std::int64_t {
     const unsigned baseKey = static_cast<unsigned>(row.baseKey);
     const std::int64_t base =
         reportedValue(entryOf(placement, values, numericValues.size(), baseKey), kindOf(baseKey));
-    if (base == 0 || base == -1) return;
-    entry.rate =
-        zorsat::mulDiv(entry.delta, getScaleFactorMultiplier(static_cast<unsigned>(row.scale)), base);
+    if (base == 0 || base == -1) return 0;
+    return zorsat::mulDiv(entry.delta, getScaleFactorMultiplier(static_cast<unsigned>(row.scale)), base);
   };
   if (!unlistedPercents) {
-    for (std::size_t p = 0; p < numPercents; ++p)
-      computePercent(values[percents[p]], rowOf(keys[percents[p]]));
+    for (std::size_t p = 0; p < numPercents; ++p) {
+      NumericValue& entry = values[percents[p]];
+      entry.rate = percentOf(entry, rowOf(keys[percents[p]]));
+    }
   } else {
     for (std::size_t i = 0; i < n; ++i) {
       const ZORKeyTableEntry& row = rowOf(keys[i]);
-      if (row.kind == 4 && values[i].computed) computePercent(values[i], row);
+      if (row.kind == 4 && values[i].computed) values[i].rate = percentOf(values[i], row);
     }
   }
   ratesCalculated = 1;
